Each window's localisation settings are hand-kept tables whose entries depend on one another, yet the build accepts combinations that make no sense. A component can stand twice in an activation order, the form translator can be missing from it, a menu can be named without a menu translator to use it or the reverse, and the form translator can be left free to touch that menu. The same name can also be entered twice in one list. Such slips surface at best as wrong or missing translations. The build should fail for them, identifying the window and the broken rule. Run-time behaviour stays as it is.

The window settings are plain aggregates: a class name, a group of form translator lists and flags, an activation order and a menu name. The types say that the activation order is a span of LangResRole and that the menu name is a string_view, and they say nothing more. Anything that holds between those fields is kept by whoever writes the table.

Several relations do have to hold. ActivateLangRes activates the window's components in the order that activationOrder gives, and each activation runs that component's pass at once. A role that stands twice therefore means a second pass over the same texts. A missing Form role means that the property lists and flags of the window are filled in for a translator that this step does not activate. The menuName field is meant to be empty for a window without a menu translator, so it and the Menu role belong together.

Take a window written with kFormMessages as its order and "MainMenu" as its menuName. Today that compiles without complaint, because a span and a string_view accept those values. The menu translator is then absent from the order, so its captions probably stay in the built-in language, and no error points at the table. With the new rules, the Menu role is absent while menuName is not empty, so the comparison is false == true and the build stops with the message about the Menu role and menuName.

A second example is an order of Form, Messages, Form. At present it is simply a span of three roles. AllDistinct takes the first entry, searches the two entries after it, finds Form again and returns false, so the build stops with the message that a component is activated twice. The real order kFormMessages has two different roles. The search after Form sees only Messages, the search after Messages sees an empty span, and the result is true.

I want these rules checked by the compiler and not when a window is created. The tables are constant data, so whatever is wrong with them is wrong in every run, and a run-time check would only move the discovery to the moment when somebody opens the affected window. It would also raise the question of what a shipped program should do when the check fails. A static_assert avoids that question and adds no work to the program.

For this, the five settings objects have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the definitions become constexpr. The header keeps its extern const declarations. A constexpr definition is a valid definition of such a variable, and it keeps external linkage because of the earlier declaration. The dialogs and the main form that pass these constants to ActivateLangRes therefore compile and link as before, and the values in the tables do not change.

The checks sit in one function template, CheckSettings, which takes the window as a reference template parameter. An ordinary constexpr function returning bool would be shorter, but its parameter could not be used inside a static_assert, so all the rules would collapse into one answer without a reason. With the window as a template argument, each rule has its own message, and the compiler's report of the instantiation names the constant concerned. The alternative of writing every rule out for every window would repeat seven assertions five times.

The lists get the simplest useful rule, which is that no entry occurs twice. A repeated control name is harmless in itself, but it usually means that another name was intended, and a repeated property is probably just translated twice. The comparison is exact. That fits the ignored controls, whose names are matched with regard to case. Property names are matched without regard to case, so "caption" beside "Caption" is not caught. I accept that limit and state it in the comment on AllDistinct.

The last rule concerns a window with a menu. Its captions belong to the menu translator, so the form translator should leave the menu component alone, which means that menuName has to appear in ignoreControls. For the main window this depends on the content of kMainFormIgnored, and the assertion itself confirms it as soon as the file is compiled. For a window without the Menu role the rule is satisfied at once, because the condition begins with !hasMenuRole.

A few boundary cases are worth checking in the helpers. Contains on an empty span returns false. AllDistinct on an empty span returns true, so a window that ignores no controls is allowed. For the last entry, subspan(i + 1) starts exactly at the end, which is permitted and gives an empty span. An empty activation order passes the check for repeats, but it fails the next one because it lacks the Form role.

I deliberately do not try to check that the ignored names exist in the window's design. That knowledge lives with the windows, and a constant expression here cannot reach it. The positional booleans in the form settings also stay as they are, since no combination of them is contradictory in itself and the compiler has nothing to test them against. The Messages role is likewise left free, because nothing in the settings depends on it.

No run-time test can cover a failing assertion, so the five static_assert lines that follow the last definition are themselves the test for the real tables. The existing tests for the program's windows should pass unchanged, which confirms that the constexpr definitions still serve the same callers. To see the rules work, it is enough to break a table locally, for instance by repeating a role or by clearing the main window's menuName, and to confirm that the expected message appears together with the name of the window.

@@ -44,6 +44,52 @@
 constexpr LangResRole kFormMessages[] = {LangResRole::Form, LangResRole::Messages};
 constexpr LangResRole kFormOnly[] = {LangResRole::Form};
 
+// The templates from here to CheckSettings are evaluated only by the compiler. They test the rules
+// that the window settings below have to keep and that the types of their fields do not express.
+
+template <typename T>
+constexpr bool Contains(std::span<const T> values, T value) {
+    for (const T& candidate : values) {
+        if (candidate == value) return true;
+    }
+    return false;
+}
+
+// Entries are compared exactly, so two names that differ only in letter case count as distinct.
+template <typename T>
+constexpr bool AllDistinct(std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Entry i has already been compared with those before it, so only later ones are searched.
+        if (Contains(values.subspan(i + 1), values[i])) return false;
+    }
+    return true;
+}
+
+// The window is a template parameter, so that each rule can be a static_assert with its own message
+// and the compiler's report names the window that breaks it.
+template <const WindowLangResSettings& kWindow>
+constexpr bool CheckSettings() {
+    // A name entered twice usually means that another name was intended.
+    static_assert(AllDistinct(kWindow.form.stringProperties), "a single-text property is listed twice");
+    static_assert(AllDistinct(kWindow.form.stringsProperties), "a list-valued property is listed twice");
+    static_assert(AllDistinct(kWindow.form.ignoreControls), "an ignored control is listed twice");
+
+    // Every activation runs a pass, so a repeated role would translate the same texts again.
+    static_assert(AllDistinct(kWindow.activationOrder), "a component is activated twice");
+    // Without this role the window's form settings would have no effect.
+    static_assert(Contains(kWindow.activationOrder, LangResRole::Form),
+                  "the form translator is missing from the activation order");
+
+    // The menu translator needs a menu, and a named menu needs the translator. The menu's captions
+    // are the menu translator's business, so the form translator has to leave the menu alone.
+    constexpr bool hasMenuRole = Contains(kWindow.activationOrder, LangResRole::Menu);
+    static_assert(hasMenuRole == !kWindow.menuName.empty(),
+                  "the Menu role and menuName must be given together");
+    static_assert(!hasMenuRole || Contains(kWindow.form.ignoreControls, kWindow.menuName),
+                  "the form translator must ignore the window's menu");
+    return true;
+}
+
 // This copy is needed because the component setters take vectors of std::string rather than views.
 std::vector<std::string> Lines(std::span<const std::string_view> names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -53,7 +99,7 @@
 
 // The boolean fields are, in order: ignoreFormCaption, includeListViewHead, includeListViewItems
 // and includeTreeViewItems. Here the list view header is translated.
-const WindowLangResSettings kMainFormLangRes{
+constexpr WindowLangResSettings kMainFormLangRes{
     "TExtrMainForm",
     {kCaptionHintTitle, kTabsItems, kMainFormIgnored, false, true, false, false},
     kFormMessagesMenu,
@@ -62,33 +108,42 @@
 
 // Tree view items are not included, so the index nodes that FillIndexTree builds are not touched
 // by the form translator.
-const WindowLangResSettings kArchiveSelectionFormLangRes{
+constexpr WindowLangResSettings kArchiveSelectionFormLangRes{
     "TExtrArchiveSelectionForm",
     {kCaptionHint, kTabsItems, kArchiveSelectionIgnored, false, false, false, false},
     kFormMessages,
     {},
 };
 
-const WindowLangResSettings kArchiveVariantSelectionFormLangRes{
+constexpr WindowLangResSettings kArchiveVariantSelectionFormLangRes{
     "TExtrArchiveVariantSelectionForm",
     {kCaptionHint, kTabsItems, kArchiveVariantSelectionIgnored, false, true, false, false},
     kFormOnly,
     {},
 };
 
-const WindowLangResSettings kChooseFilesFormLangRes{
+constexpr WindowLangResSettings kChooseFilesFormLangRes{
     "TExtrChooseFilesForm",
     {kCaptionHint, kTabsItems, kChooseFilesIgnored, false, false, false, false},
     kFormOnly,
     {},
 };
 
-const WindowLangResSettings kAboutDlgLangRes{
+constexpr WindowLangResSettings kAboutDlgLangRes{
     "TExtrAboutDlg",
     {kCaptionHint, kTabsItems, kAboutDlgIgnored, false, false, false, false},
     kFormOnly,
     {},
 };
+
+// Settings that break a rule of CheckSettings stop the build here. The definitions above are
+// constexpr for this purpose; other files see them as the const objects that the header declares.
+// A new window needs its own line.
+static_assert(CheckSettings<kMainFormLangRes>());
+static_assert(CheckSettings<kArchiveSelectionFormLangRes>());
+static_assert(CheckSettings<kArchiveVariantSelectionFormLangRes>());
+static_assert(CheckSettings<kChooseFilesFormLangRes>());
+static_assert(CheckSettings<kAboutDlgLangRes>());
 
 void ApplyStoredSettings(TsmlLangRes& component) {
     const StoredLangResSettings& stored = kStoredLangResSettings;
